Tags that scripts add with addAnimTag can get lost where an animation loops or ends. Whatever lies between the platform's last tick and the end of the pass is skipped, as are tags just after a loop and a tag placed exactly at the animation's length. Tags passed in one tick also fire in the order they were added, not by time.

While the platform and its prop are active, such tags should fire, earliest first among those already added. Those left at the end of a pass should come before the onAnimationLoop or onAnimationEnd event, and before the stop cue. Level scripts rely on these moments.

The trouble is in processAddedTags. It runs from tick, reads the prop's playback time, holds it at the animation's length and fires every entry of m_addedTags with m_lastTagTime <= added.time and added.time < current. Then it stores current in m_lastTagTime. That works while playback time only grows between two ticks, which is not the case when a looping animation wraps.

Take an animation of length 1.0 with tags at 0.95 and 0.05. One tick leaves m_lastTagTime at 0.90, the animation wraps, and the next tick reads 0.10. The present condition asks for a time of at least 0.90 and below 0.10, so neither tag fires. m_lastTagTime becomes 0.10 and both moments are gone for that pass. The same can happen at every later seam, depending on where the ticks fall.

The end of a run has a similar hole. tick returns early once isAnimating is false, so if the animation finishes between two ticks, the stretch after the last tick is never examined. A tag at exactly the length is worse off: current is held at the length and the comparison with it is strict, so no tick can deliver that tag. A script that wants something to happen at the moment a lift arrives would naturally choose that time.

The third weakness is order. The loop walks the array by index, so with m_lastTagTime at 0.50 and a current time of 0.60, a tag added first at 0.58 fires ahead of one added second at 0.52. On a slow frame this can reverse two steps of a scripted sequence, and the script has no means of noticing.

I could detect the wrap in processAddedTags by checking whether current is smaller than m_lastTagTime. That is tempting because it needs only one place, but a smaller time does not by itself prove that a loop took place, and a step long enough to carry the animation past its previous position hides the wrap entirely. The platform already receives onAnimationLoop and onAnimationEnd from its prop, and these name the event directly. I therefore deliver the remainder in the callbacks.

In onAnimationLoop the remainder is the window from m_lastTagTime to the animation's length, with the length included. m_lastTagTime then goes to 0, so the next tick examines the start of the new pass. In the example, the callback delivers the tag at 0.95, and the tick at 0.10 uses the window from 0 to 0.10 and delivers the tag at 0.05. Each fires once. This relies on the callback arriving no later than the first tick that sees the wrapped time, which is probably so, since both come from the same animation update, but it should be checked.

For onAnimationEnd I do not assume that the animation reached its length. An end might also be reported for an animation that is cut short, and firing its whole tail would then be wrong. So I read the playback time and include the end of the window only when that time has reached the length. An end at 0.40 after a tick at 0.35 delivers a tag at 0.37 but not one at 0.95. An end at 1.0 after a tick at 0.90 delivers both 0.95 and 1.0.

The ordinary tick keeps its exclusive end even when playback stands at the length. The platform may be ticked several times in that state, and the tag at 1.0 belongs to the callback that closes the pass. If a tick has already moved m_lastTagTime to 1.0, the callback's window is just that one point, and the tag there still fires once for the pass.

The remaining tags go out before the onAnimationLoop and onAnimationEnd events, because they belong to the pass that is finishing. In onAnimationEnd they also go before the stop cue. That matters for the sound tags: a STOPSOUND tag at the length calls stopAllSoundCues, and if it came after the stop cue, it would silence the cue that marks the arrival.

Sorting m_addedTags inside addAnimTag would be a simple way to get time order, but an event can lead a script to add a tag while delivery is under way. Inserting in the middle would then shift entries beneath the running loop. I leave the array in the order of addition and choose the next entry by time, with the lower index first when two times are equal. The search is quadratic in the worst case, which should be acceptable for a list that scripts fill by hand.

Today a tag added by an event during delivery still fires in the same pass over the list if its time lies in the window, because the loop reads the count anew on each step. I keep that by working in batches: the entries present at the start go out in time order, then any added meanwhile form the next batch. This needs no extra storage that could fail to grow. The chosen entry is copied before its event is sent, since the array may move its storage.

m_lastTagTime now moves on before delivery, not after it. If an event leads to a new run that sets it to 0, the present assignment at the end of processAddedTags would overwrite that 0 with the old playback time. With the window taken by value first, the tags being delivered are unaffected and the new start survives.

The callbacks can reach the platform when it is not being ticked, for instance when it is out of range while its prop still plays. Without a check, each loop would then fire the whole list, which does not happen now. So both callbacks handle tags only when the platform has a prop and both are active. Otherwise they leave m_lastTagTime alone and still send their events. The delivery helpers can be free functions in this source file, because onAnimationTag, getAddedTags, getLastTagTime and getPropInstance are all public. The class declaration therefore stays as it is.

A test should use an active platform and an active, animating prop, and drive them with setPlayback. It should pin the seam case with tags at 0.95 and 0.05, the tag at exactly 1.0 on both a loop and an end, and an end at 0.40 that leaves 0.95 unfired. It should also check the order of 0.58 and 0.52, a tag added from within an event, and that the last tags reach subscribers before onAnimationLoop and onAnimationEnd. Finally, an inactive platform should fire no added tag from either callback.

@@ -2,12 +2,15 @@
  * Runs a platform around an animated prop that it takes over from the level. initialise claims the
  * prop, creates the child instances, makes the audio and reads the gate animation, in that order.
  * Each tick carries the animated bone's transform to the audio and the children, then delivers the
- * tags added at run time. Callbacks from the prop's animation become sound cues and broadcast
- * events. Linked guardians are counted, and the gate animation plays when none is left.
+ * tags added at run time that the animation has passed, earliest first. The loop and end callbacks
+ * deliver those lying between the last tick and the end of the pass, which no tick gets to see.
+ * Callbacks from the prop's animation become sound cues and broadcast events. Linked guardians are
+ * counted, and the gate animation plays when none is left.
  * m_childInstances and m_childElements run in parallel, index for index.
  */
 #include "game/MovingPlatform/aMovingPlatform_MovingPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/AnimationSystem/kAnimationSystem_Instance.h"
@@ -41,11 +44,108 @@
 // onAnimationStart and onAnimationEnd must name the same channel, or the loop that was started
 // would not be the one stopped.
 constexpr std::int32_t LOOP_CHANNEL = 0;
+// Stands for "no entry" where an index into the added tags is expected.
+constexpr std::int32_t NO_TAG = -1;
 
 kAnimationParams paramsFor(bool loop, float timeScale)
 {
     return kAnimationParams{
         .m_loop = loop, .m_timeScale = timeScale, .m_blendLength = aMovingPlatform::BLEND_LENGTH};
+}
+
+// A stretch of the animation whose added tags are due. The begin always belongs to it. The end
+// belongs to it only where a pass is complete; between two ticks it is left to the next window.
+struct tTagWindow
+{
+    float begin;
+    float end;
+    bool endIncluded;
+
+    bool contains(float time) const
+    {
+        if (time < begin)
+            return false;
+        return endIncluded ? time <= end : time < end;
+    }
+};
+
+// Playback time may run past the end, so it is held at the animation's length.
+float heldPlaybackTime(const kPropInstance& prop)
+{
+    return std::min(prop.getPlaybackTime(), prop.getAnimationLength());
+}
+
+// Whether the platform follows its prop at present. The prop's callbacks can also arrive while the
+// platform is out of range and not ticked; added tags do not fire then.
+bool isFollowingProp(const aMovingPlatform& platform)
+{
+    const kPropInstance* prop = platform.getPropInstance();
+    return prop && prop->isActive() && platform.isActive();
+}
+
+// What the ticks have left of a pass that played as far as reached. A pass that got to the
+// animation's length includes the length itself; one cut short stops before the point it reached.
+// With a length of 1.0 and a last time of 0.90, reaching 1.0 gives 0.90 to 1.0 with both ends,
+// while reaching 0.95 gives 0.90 up to but not including 0.95.
+tTagWindow restOfPass(const aMovingPlatform& platform, float reached)
+{
+    const float length = platform.getPropInstance()->getAnimationLength();
+    return tTagWindow{.begin = platform.getLastTagTime(),
+                      .end = std::min(reached, length),
+                      .endIncluded = length <= reached};
+}
+
+// The order of delivery: by time, and for equal times the one added first.
+bool isDeliveredBefore(const ktArray<aMovingPlatform::tAddedTag>& tags, std::int32_t a, std::int32_t b)
+{
+    if (tags[a].time < tags[b].time)
+        return true;
+    if (tags[b].time < tags[a].time)
+        return false;
+    return a < b;
+}
+
+// The entry to deliver after previous (NO_TAG: the first one) among the entries from first up to
+// but not including last; NO_TAG when the window holds no further one.
+std::int32_t findNextTag(const ktArray<aMovingPlatform::tAddedTag>& tags, const tTagWindow& window,
+                         std::int32_t first, std::int32_t last, std::int32_t previous)
+{
+    std::int32_t next = NO_TAG;
+    for (std::int32_t i = first; i < last; ++i)
+    {
+        if (!window.contains(tags[i].time))
+            continue;
+        // Delivered already, previous itself included.
+        if (previous != NO_TAG && !isDeliveredBefore(tags, previous, i))
+            continue;
+        if (next == NO_TAG || isDeliveredBefore(tags, i, next))
+            next = i;
+    }
+    return next;
+}
+
+// Fires the added tags that lie in the window, earliest first. The list itself keeps the order in
+// which scripts added the tags, so an index stays good while events are running.
+void deliverAddedTags(aMovingPlatform& platform, const tTagWindow& window)
+{
+    const ktArray<aMovingPlatform::tAddedTag>& tags = platform.getAddedTags();
+    // A tag's event may lead a script to add another. Those make up a batch of their own, delivered
+    // once the entries that were there before them are done.
+    std::int32_t first = 0;
+    while (first < tags.getCount())
+    {
+        const std::int32_t last = tags.getCount();
+        std::int32_t index = findNextTag(tags, window, first, last, NO_TAG);
+        while (index != NO_TAG)
+        {
+            // Copied, because an event that adds a tag may make the array move its storage while
+            // this entry is still in use.
+            const aMovingPlatform::tAddedTag added = tags[index];
+            platform.onAnimationTag(kToken("default"), added.tag, window.end);
+            index = findNextTag(tags, window, first, last, index);
+        }
+        first = last;
+    }
 }
 } // namespace
 
@@ -258,8 +358,11 @@
 
 void aMovingPlatform::addAnimTag(float time, const kToken& tag)
 {
-    // Entries stay in the list after delivery. A tag can therefore fire again in a later run, once
-    // onAnimationStart has set m_lastTagTime back to 0.
+    // Entries stay in the list after delivery. A tag can therefore fire again in a later run or in
+    // the next pass of a loop, once onAnimationStart or onAnimationLoop has set m_lastTagTime back
+    // to 0. A tag added behind the current playback time waits for that too.
+    // The list is not sorted here: this may be called from a tag's own event, and moving entries
+    // would upset the delivery that is under way.
     m_addedTags.add({time, tag});
 }
 
@@ -285,6 +388,8 @@
     // Ticked before the early return below, so sounds go on while the prop stands still.
     if (m_audio)
         m_audio->tick(dt);
+    // An animation that ended since the last tick is not looked at any more; onAnimationEnd has
+    // the tags of its last stretch.
     if (!m_propInstance || !m_propInstance->isActive() || !m_propInstance->isAnimating())
         return;
     kTransform bone;
@@ -303,24 +408,16 @@
 {
     if (!m_propInstance || !m_propInstance->isActive())
         return;
-    float current = m_propInstance->getPlaybackTime();
-    const float length = m_propInstance->getAnimationLength();
-    // Playback time may run past the end, so it is held at the animation's length.
-    if (length < current)
-        current = length;
-    // By index: a tag's event may lead a script to add another.
-    for (std::int32_t i = 0; i < m_addedTags.getCount(); ++i)
-    {
-        // Copied, because an event that adds a tag may make the array move its storage while this
-        // entry is still in use.
-        const tAddedTag added = m_addedTags[i];
-        // The window includes its start and leaves out its end. With a last time of 0.50 and a
-        // current time of 0.60, a tag at 0.50 fires now and one at 0.60 waits for the next tick,
-        // whose window starts there. Neither is lost or sent twice.
-        if (m_lastTagTime <= added.time && added.time < current)
-            onAnimationTag(kToken("default"), added.tag, current);
-    }
+    const float current = heldPlaybackTime(*m_propInstance);
+    // The window includes its start and leaves out its end. With a last time of 0.50 and a current
+    // time of 0.60, a tag at 0.50 fires now and one at 0.60 waits for the next tick, whose window
+    // starts there. Neither is lost or sent twice. A tag at the animation's very length is left to
+    // onAnimationLoop or onAnimationEnd, since ticks may find the prop standing there repeatedly.
+    const tTagWindow passed{.begin = m_lastTagTime, .end = current, .endIncluded = false};
+    // Moved on before the events go out. Should one of them bring about a new start, the 0 set
+    // there is not overwritten with the time of the old run.
     m_lastTagTime = current;
+    deliverAddedTags(*this, passed);
 }
 
 // Builds a cue name from the prefix, the platform's name and the animation. An object called
@@ -354,6 +451,7 @@
                                   LOOP_CHANNEL);
     }
     // A new run starts its tag window at 0, so that tags added near the beginning are found again.
+    // The further passes of a looping run get theirs from onAnimationLoop.
     m_lastTagTime = 0.0f;
 }
 
@@ -391,11 +489,31 @@
 
 void aMovingPlatform::onAnimationLoop(const kToken& animation)
 {
+    if (isFollowingProp(*this))
+    {
+        // By the next tick the playback time has wrapped, and a window from the last time to the
+        // current one would be empty. With a length of 1.0, a last time of 0.90 and a next tick at
+        // 0.10, a tag at 0.95 fires here and one at 0.05 in that tick, whose window starts at 0.
+        const tTagWindow rest = restOfPass(*this, m_propInstance->getAnimationLength());
+        m_lastTagTime = 0.0f;
+        deliverAddedTags(*this, rest);
+    }
+    // Sent after the tags above, which still belong to the pass that is over.
     broadcastEvent(kToken("onAnimationLoop"), animation);
 }
 
 void aMovingPlatform::onAnimationEnd(const kToken& animation)
 {
+    // The remaining tags come before the stop cue, so that a "STOPSOUND" among them does not
+    // silence it, and before the event that tells subscribers the run is over.
+    if (isFollowingProp(*this))
+    {
+        // Only as far as the animation really got: one that was cut short does not fire the tags
+        // of the part it never played.
+        const tTagWindow rest = restOfPass(*this, m_propInstance->getPlaybackTime());
+        m_lastTagTime = rest.end;
+        deliverAddedTags(*this, rest);
+    }
     if (m_audio)
     {
         // The stop cue begins first and the loop fades out beneath it.
